While an action is required, a multiple selection loses that demand after "<<<". Typing "(", an action word and "<<<" takes the word out of the journal log but leaves its action in force. The next object is then accepted, and a replay of the journal would refuse it. Withdrawing the operation should bring back the demand for an action.

The code that reads a token should also become easier to check. Each of its longer cases should stand on its own, and the stages of a GROUP specification should have names instead of bare numbers. Apart from the "<<<" case, input behaves as before.

The defect comes from the order of two statements. When an action is required, ZbMListBoxInput handles an empty answer by setting box->current to box->defaultAction and then calling beginOperation. It handles an action word the same way: box->current receives keywordAction(keyword) first, and beginOperation follows. But beginOperation copies box->current into box->operationAction when box->begun is 0. By then the new action is already there, so the action recorded as the earlier one is really the new one.

The recorded value matters only for "<<<". Inside parentheses, with an operation begun, the kZbTokLoopLevel case cuts the operation from the journal log and sets box->current from box->operationAction. The comment there gives the rule: the action must go with its word, or a replay would differ. For a required action the assignment changes nothing, because both members hold the same value, so the word goes and the action stays.

Take a list of names A and B that requires an action, and type "(", EXCLUDE, "<<<" and A. Today EXCLUDE leaves both current and operationAction at kZbMlExclude. "<<<" cuts the word from the log and current remains kZbMlExclude. A is therefore read as an object and excluded, although the log no longer says so. On replay, the selection would meet A straight after the parenthesis and refuse it with "Cannot understand: A. Please select an action."

With beginOperation called first, operationAction holds kZbMlInitial when EXCLUDE arrives, and current becomes kZbMlExclude afterwards. "<<<" then restores kZbMlInitial, so A is refused live with the same message that a replay would give. The empty answer gains the same behaviour. If the default is INCLUDE, today "<<<" leaves INCLUDE in force after the answer has been withdrawn. With the new order the demand returns.

I could instead repair this in the kZbTokLoopLevel case, by forcing kZbMlInitial whenever an action is required. That would be wrong for a later operation in the same parentheses, where the action in force before it is a real one and must come back. The record is the right mechanism and only its timing is wrong. I also add a sentence to the comment in beginOperation saying that callers change the action only afterwards, because nothing in the function's signature suggests that order.

The mistake is easy to miss because ZbMListBoxInput does so much in one body. It handles the required action, the validity of whole numbers, the reading of reals, the empty answer and the withdrawal, each with its own early returns. Correcting two statements would fix the symptom and leave the next reader with the same tangle. So I give the longer branches functions of their own: requiredActionInput, integerInput, realInput and defaultInput. The switch then shows which handler takes which token type.

These handlers go into an unnamed namespace directly above ZbMListBoxInput. The file already opens a second unnamed namespace partway through for matching, so this follows its habit, and the handlers sit next to their only caller. None of them needs a declaration in the header. They take the ZbMListBoxItem that ZbMListBoxInput has already obtained, so they do not have to look at the item's kind again.

I leave the abort and loop-level cases in the switch. Both are about leaving a selection, they end in the same resetSelection call, and they read well side by side. The text, word and parenthesis case also stays, since it is only a check on the group followed by a call to objectSpec. Moving those too would add functions without making anything clearer.

The group stage is the other obstacle to reading this code. box->group runs from 0 to 4, and nine functions set it or compare it with bare digits. A comment above numberInput explains the digits, but that does not help someone reading the test for 4 in objectSpec or the range from 1 to 3 in ZbMListBoxListing. I name the stages kMlGroupNone, kMlGroupFrom, kMlGroupTo, kMlGroupStep and kMlGroupComplete. The three middle names follow the words FROM, TO and STEP that the messages already use.

An enum class would give stronger checking, but the member is declared as an int in the header, which I do not want to change for this. Every comparison would then need a cast. Constants of type int with the same values fit the member as it stands and agree with the header's own comment on it. Code elsewhere that might read the field keeps seeing the same numbers.

The reading of numbers has to come through the move intact, and the order of the tests in realInput is what matters most. On an integer list, 15.0 is first tried with LxTextToInt and goes on as the whole number 15, before and after the change. Only when that fails does the range check decide between the "out of range" message and the request for a whole number. On a list of names, a real is refused with one of those two messages when a group is open and with the request for a name when none is, so that test now reads against kMlGroupNone.

A group still advances as it does now. For GROUP 1 9 2, the stage goes from kMlGroupFrom to kMlGroupTo when 1 is stored, and to kMlGroupStep when 9 is stored. The 2 makes it kMlGroupComplete and runs the range. A step of 0 is refused before the stage moves, so another step can follow. A range that gives too many values puts the stage back to kMlGroupStep, which is the 3 it gets today.

In defaultInput, the text written into the token has to be chosen before resetSelection, because that function sets box->outside to 1. If the two were swapped, a closed parenthesis would be reported as "( )" instead of ")". I keep the order and the comment that explains it. requiredActionInput likewise keeps the special treatment of a quoted action word, which chooses the action and is also passed to objectSpec as its own object.

The tests should pin down the withdrawal first. With a required action, the sequence "(", EXCLUDE, "<<<", A should end in a refusal, and the same sequence with an empty answer in place of EXCLUDE should do so too. A second case should complete one operation inside the parentheses, start another with a different action and withdraw it, then check that the earlier action is in force. The line-mode dispatcher passes its tokens through ZbMListBoxInput, so these tests can drive that function directly. A few group inputs, including a zero step followed by a valid one, would guard the renamed stages.

@@ -31,6 +31,14 @@
 // nameInput uses the index as its keyword number and reserves 3 for GROUP. The first letters
 // differ, so a word can match no more than one of these.
 constexpr const char* kActionKeywords[] = {"ONLY", "INCLUDE", "EXCLUDE"};
+
+// How far a GROUP specification has come, as ZbMListBoxItem::group holds it. From, To and Step are
+// named for the number that is awaited.
+constexpr int kMlGroupNone = 0;
+constexpr int kMlGroupFrom = 1;
+constexpr int kMlGroupTo = 2;
+constexpr int kMlGroupStep = 3;
+constexpr int kMlGroupComplete = 4;
 
 ZbMListBoxItem* asMList(ZbMenuItem* item) {
   return item != nullptr && item->kind == kZbMListBox ? zbKindPart<ZbMListBoxItem>(item) : nullptr;
@@ -127,7 +135,7 @@
 void resetSelection(ZbMListBoxItem* box) {
   box->current = kZbMlInitial;
   box->begun = 0;
-  box->group = 0;
+  box->group = kMlGroupNone;
   box->outside = 1;
 }
 
@@ -208,10 +216,10 @@
   std::vector<double> values;
   const long limit = std::max(box->part.count(), 1);
   // A range longer than the list is refused before any matching: 1 to 100 by 1 on a list of 20.
-  // The stage goes back to 3, so another step can be typed without repeating the first two
+  // The stage goes back to the step, so another one can be typed without repeating the first two
   // numbers.
   if (!zbGroupValues(box->groupFirst, box->groupLast, box->groupStep, limit, values)) {
-    box->group = 3;
+    box->group = kMlGroupStep;
     return refuse("The group FROM " + LxDoubleToText(box->groupFirst) + " TO " + LxDoubleToText(box->groupLast) +
                   " STEP " + LxDoubleToText(box->groupStep) + " gives more values than the " +
                   std::to_string(box->part.count()) + " of the list.\n");
@@ -232,7 +240,7 @@
   }
   // A range refused inside parentheses waits for its step again, as before
   // the step was typed; its first words are in the journal's command log.
-  box->group = !found && box->outside == 0 && effective != kZbMlExclude ? 3 : 0;
+  box->group = !found && box->outside == 0 && effective != kZbMlExclude ? kMlGroupStep : kMlGroupNone;
   if (!found) {
     const NullableText prompt = zbFirstText(box->prompt);
     const NullableText name = prompt.null() ? zbLabelText(box) : prompt;
@@ -269,9 +277,9 @@
     resetSelection(box);
     return kZbInputDone;
   }
-  // Stage 4 is set by numberInput just before this call. The text is then merely the step, and the
-  // stored numbers are what counts.
-  if (box->group == 4) return groupValuesSpec(box, effective);
+  // numberInput completes the group just before this call. The text is then merely the step, and
+  // the stored numbers are what counts.
+  if (box->group == kMlGroupComplete) return groupValuesSpec(box, effective);
   bool found = false;
   // Tested before the token type, so that an unquoted pattern such as A*1 is accepted where a
   // plain word token would be refused.
@@ -288,25 +296,25 @@
   return finishOperation(box, found, effective);
 }
 
-// Group stages: 0 none, 1 waits for the first value, 2 for the last, 3 for the step, 4 complete.
+// Outside a group the number is an object; inside, it is the one the stage waits for.
 // GROUP 1 9 2 stores 1, 9 and 2 in turn, and the last number runs the whole range.
 int numberInput(ZbMListBoxItem* box, ZbLineToken& token, const std::string& text, double value, int effective) {
   switch (box->group) {
-    case 0: return objectSpec(box, token, text, effective);
-    case 1:
+    case kMlGroupNone: return objectSpec(box, token, text, effective);
+    case kMlGroupFrom:
       box->groupFirst = value;
-      box->group = 2;
+      box->group = kMlGroupTo;
       return kZbInputMore;
-    case 2:
+    case kMlGroupTo:
       box->groupLast = value;
-      box->group = 3;
+      box->group = kMlGroupStep;
       return kZbInputMore;
     default:
-      // A zero step would not advance through the range. The stage stays at 3, so a new step can
+      // A zero step would not advance through the range. The stage is kept, so a new step can
       // follow.
       if (value == 0.0) return refuse("The step cannot be 0\n");
       box->groupStep = value;
-      box->group = 4;
+      box->group = kMlGroupComplete;
       return objectSpec(box, token, text, effective);
   }
 }
@@ -320,7 +328,8 @@
 
 void beginOperation(ZbMListBoxItem* box) {
   // Recorded at the operation's first keyword only, so GROUP after INCLUDE does not move the
-  // starting point.
+  // starting point. Callers change the action only afterwards, since the action recorded here is
+  // the one that "<<<" returns to.
   if (box->begun == 0) {
     box->operationLog = zbjnlcom().log.size();
     box->operationAction = box->current;
@@ -332,7 +341,7 @@
   const std::string word = token.value.value_or("");
   // A started group takes numbers only. The stage is kept, so the missing number can still be
   // given.
-  if (box->group != 0)
+  if (box->group != kMlGroupNone)
     return refuse("Cannot understand: " + typedText(token) + ". Please finish the group specification.\n");
   const LxIndexedArray& alts = box->part.alternatives;
   const int exact = alts.indexNoCase(word);
@@ -359,7 +368,7 @@
       // The abbreviation is replaced by the full word, so the token's typed text does not depend
       // on which alternatives exist.
       token.typed = std::string("GROUP");
-      box->group = 1;
+      box->group = kMlGroupFrom;
       // GROUP typed without an action adopts the default and logs it, so the journal states the
       // action that was in force.
       if (box->current == kZbMlInitial) {
@@ -543,6 +552,81 @@
   return applyFound(box, box->part.alternatives.wildMatch(pattern), pattern);
 }
 
+namespace {
+
+// A token that comes while an action is required: an empty answer or an action word chooses the
+// action, anything else is refused. The operation begins before the action changes, so that "<<<"
+// brings the demand back.
+int requiredActionInput(ZbMListBoxItem* box, ZbLineToken& token, bool isDefault) {
+  // An empty answer chooses the default action but not yet any object, so more input is asked
+  // for.
+  if (isDefault) {
+    beginOperation(box);
+    box->current = box->defaultAction;
+    token.typed = ZbMListBoxActionName(box->current);
+    return kZbInputMore;
+  }
+  if (token.type == kZbTokName || token.type == kZbTokText) {
+    const std::string word = token.value.value_or("");
+    // Abbreviations are taken without looking at the alternatives, since objects cannot come
+    // first while an action is required.
+    for (const char* keyword : kActionKeywords) {
+      if (LxAbbrevMatch(keyword, word) == kLxNoMatch) continue;
+      beginOperation(box);
+      box->current = keywordAction(keyword);
+      if (token.type == kZbTokName) {
+        token.typed = std::string(keyword);
+        return kZbInputMore;
+      }
+      // A quoted action word is also its own object specification.
+      return objectSpec(box, token, word, box->current);
+    }
+  }
+  return refuse("Cannot understand: " + typedText(token) + ". Please select an action.\n");
+}
+
+int integerInput(ZbMListBoxItem* box, ZbLineToken& token, int effective) {
+  const std::string text = LxIntToText(token.intValue);
+  // Inside a group a number is a bound or a step and need not look like a name, hence the test
+  // on the stage.
+  if (box->part.type == kZbName && box->group == kMlGroupNone && !validName(text))
+    return refuse("Cannot understand: " + typedText(token) + ". Please give a name.\n");
+  return numberInput(box, token, text, token.intValue, effective);
+}
+
+int realInput(ZbMListBoxItem* box, ZbLineToken& token, int effective) {
+  // A whole number written as a real (15.0, 1.5e1) is that whole number.
+  if (int whole = 0; box->part.type == kZbInteger && LxTextToInt(token.typed, whole))
+    return numberInput(box, token, LxIntToText(whole), whole, effective);
+  // Reached for numbers with a fraction or beyond the integer range. A list of names is
+  // included while a group is open, because its bounds are whole numbers too.
+  if (box->part.type == kZbInteger || (box->part.type == kZbName && box->group != kMlGroupNone)) {
+    // A whole number too large to be read as one is no fraction.
+    double value = 0.0;
+    if (zbNumberRange(kZbInteger, typedText(token), value) == kZbNumberTooLarge)
+      return refuse(typedText(token) + " is out of range: the largest accepted magnitude is " +
+                    std::string(zbNumberLargest(kZbInteger)) + ".\n");
+    return refuse("Cannot understand: " + typedText(token) + ". Please give a whole number.\n");
+  }
+  if (box->part.type == kZbName) return refuse("Cannot understand: " + typedText(token) + ". Please give a name.\n");
+  return numberInput(box, token, LxDoubleToText(token.realValue), token.realValue, effective);
+}
+
+// Inside parentheses an empty answer closes the selection; outside it confirms the objects
+// already marked. With nothing marked outside there is nothing to confirm.
+int defaultInput(ZbMListBoxItem* box, ZbLineToken& token) {
+  const bool anyMarked = std::any_of(box->marks.begin(), box->marks.end(), [](int m) { return m != 0; });
+  if (box->outside != 0 && !anyMarked) return refuse("There is no default.\n");
+  ZbMListBoxCommit(box);
+  // The text depends on the parenthesis state, so it is chosen before resetSelection sets
+  // outside back to 1.
+  token.typed = std::string(box->outside != 0 ? "( )" : ")");
+  resetSelection(box);
+  return kZbInputDone;
+}
+
+}  // namespace
+
 // Handles one token in a fixed order: bring list and marks up to date, write a pending journal
 // mark, insist on an action if one is required, then branch on the token type. A refused token
 // leaves its message queued.
@@ -566,80 +650,21 @@
   if (ZbMListBoxActionRequired(item) && !(isDefault && box->defaultAction == kZbMlInitial) &&
       token.type != kZbTokAbort && token.type != kZbTokLoopLevel && token.type != kZbTokOpen &&
       token.type != kZbTokClose) {
-    // An empty answer chooses the default action but not yet any object, so more input is asked
-    // for.
-    if (isDefault) {
-      box->current = box->defaultAction;
-      token.typed = ZbMListBoxActionName(box->current);
-      beginOperation(box);
-      return kZbInputMore;
-    }
-    if (token.type == kZbTokName || token.type == kZbTokText) {
-      const std::string word = token.value.value_or("");
-      // Abbreviations are taken without looking at the alternatives, since objects cannot come
-      // first while an action is required.
-      for (const char* keyword : kActionKeywords) {
-        if (LxAbbrevMatch(keyword, word) == kLxNoMatch) continue;
-        box->current = keywordAction(keyword);
-        beginOperation(box);
-        if (token.type == kZbTokName) {
-          token.typed = std::string(keyword);
-          return kZbInputMore;
-        }
-        // A quoted action word is also its own object specification.
-        return objectSpec(box, token, word, box->current);
-      }
-    }
-    return refuse("Cannot understand: " + typedText(token) + ". Please select an action.\n");
+    return requiredActionInput(box, token, isDefault);
   }
   switch (token.type) {
-    case kZbTokInteger: {
-      const std::string text = LxIntToText(token.intValue);
-      // Inside a group a number is a bound or a step and need not look like a name, hence the test
-      // on the stage.
-      if (box->part.type == kZbName && box->group == 0 && !validName(text))
-        return refuse("Cannot understand: " + typedText(token) + ". Please give a name.\n");
-      return numberInput(box, token, text, token.intValue, effective);
-    }
-    case kZbTokReal:
-      // A whole number written as a real (15.0, 1.5e1) is that whole number.
-      if (int whole = 0; box->part.type == kZbInteger && LxTextToInt(token.typed, whole))
-        return numberInput(box, token, LxIntToText(whole), whole, effective);
-      // Reached for numbers with a fraction or beyond the integer range. A list of names is
-      // included while a group is open, because its bounds are whole numbers too.
-      if (box->part.type == kZbInteger || (box->part.type == kZbName && box->group != 0)) {
-        // A whole number too large to be read as one is no fraction.
-        double value = 0.0;
-        if (zbNumberRange(kZbInteger, typedText(token), value) == kZbNumberTooLarge)
-          return refuse(typedText(token) + " is out of range: the largest accepted magnitude is " +
-                        std::string(zbNumberLargest(kZbInteger)) + ".\n");
-        return refuse("Cannot understand: " + typedText(token) + ". Please give a whole number.\n");
-      }
-      if (box->part.type == kZbName) return refuse("Cannot understand: " + typedText(token) + ". Please give a name.\n");
-      return numberInput(box, token, LxDoubleToText(token.realValue), token.realValue, effective);
+    case kZbTokInteger: return integerInput(box, token, effective);
+    case kZbTokReal: return realInput(box, token, effective);
     case kZbTokName: return nameInput(box, token, effective);
     case kZbTokText:
     case kZbTokWord:
     case kZbTokOpen:
     case kZbTokClose:
-      if (box->group != 0)
+      if (box->group != kMlGroupNone)
         return refuse("Cannot understand: " + typedText(token) + ". Please finish the group specification.\n");
       return objectSpec(box, token, token.value.value_or(token.typed.value_or("")), effective);
     case kZbTokDefault:
-    case kZbTokDefaults: {
-      const bool anyMarked = std::any_of(box->marks.begin(), box->marks.end(), [](int m) { return m != 0; });
-      // Inside parentheses an empty answer closes the selection; outside it confirms the objects
-      // already marked. With nothing marked outside there is nothing to confirm.
-      if (box->outside == 0 || anyMarked) {
-        ZbMListBoxCommit(item);
-        // The text depends on the parenthesis state, so it is chosen before resetSelection sets
-        // outside back to 1.
-        token.typed = std::string(box->outside != 0 ? "( )" : ")");
-        resetSelection(box);
-        return kZbInputDone;
-      }
-      return refuse("There is no default.\n");
-    }
+    case kZbTokDefaults: return defaultInput(box, token);
     // Ends the input without a commit, so the names selected earlier remain.
     case kZbTokAbort: resetSelection(box); return kZbInputDone;
     case kZbTokLoopLevel:
@@ -651,7 +676,7 @@
         // The journal no longer holds the operation's action word: the
         // action must go with it, or a replay would differ.
         box->current = box->operationAction;
-        box->group = 0;
+        box->group = kMlGroupNone;
         box->begun = 0;
         token.type = kZbTokEnd;
         return kZbInputMore;
@@ -680,11 +705,11 @@
   const bool whole = wholeNumberList(box->part.type);
   // The bound being waited for is in capitals: after GROUP 1 the text shows <TO>. With a word
   // before the question mark the matching alternatives are listed instead.
-  if (word.null() && box->group >= 1 && box->group <= 3) {
-    if (box->group == 1)
+  if (word.null() && box->group >= kMlGroupFrom && box->group <= kMlGroupStep) {
+    if (box->group == kMlGroupFrom)
       ZbOutAppend(std::string("Please specify the starting ") + (whole ? "whole number " : "numerical value ") +
                   "in the group (<FROM> <to> <step>).\n");
-    else if (box->group == 2)
+    else if (box->group == kMlGroupTo)
       ZbOutAppend(std::string("Please specify the last ") + (whole ? "whole number " : "numerical value ") +
                   "in the group (<from> <TO> <step>).\n");
     else
@@ -766,7 +791,7 @@
   }
   const bool anyMarked = std::any_of(box->marks.begin(), box->marks.end(), [](int m) { return m != 0; });
   // No default is offered while a group still lacks numbers.
-  if ((box->outside == 0 || anyMarked) && box->group == 0) return std::string(")");
+  if ((box->outside == 0 || anyMarked) && box->group == kMlGroupNone) return std::string(")");
   return std::nullopt;
 }
 
@@ -777,7 +802,7 @@
   LxTextArray words;
   // The loop word and the opening parenthesis are offered only before anything is typed, the
   // closing one only inside parentheses. After an action word outside them, neither fits.
-  if (box->outside != 0 && box->begun == 0 && box->group == 0) {
+  if (box->outside != 0 && box->begun == 0 && box->group == kMlGroupNone) {
     words.push_back(std::string(item->loop ? "END" : "LOOP"));
     words.push_back(std::string("("));
   } else if (box->outside == 0) {
